The tests for adding a row to a solved optimum are built around rows that cut the optimum off. A row that the optimum already meets is checked once, as a single ceiling on a two-feed problem, and no row follows it. An optimiser that accepted such a row and then forgot it would pass that check. We want coverage showing that a loose floor or ceiling leaves the mix and its least cost alone on the random problems. We also want worked cases where a later row makes the loose one binding, or leaves no feasible mix because of it.

The header comment states what this suite sets out to do: add one, two or three rows that cut the optimum off, then compare the warm re-solve with GLPK on the whole programme. That exercises the path where the new row is violated and the dual simplex has to work. The opposite situation, a row that the current mix already satisfies, gets its only deliberate check at the end of the refusal test. There the row `{1.0, 1.0}` with an upper limit of 100 is accepted, `iterations` is 0 and the amounts equal `before`.

That check is right, but it is weak in one particular way. Everything it asserts would also hold if `resolveWithRow` returned true and threw the row away. The optimum would still be found, no pivot would be made, and the amounts would be the same. A loose row matters only later, when another row moves the mix towards it, and the test ends before that can happen.

The header `core/optimizer.h` says that an added row comes with a slack column of its own, basic in that row, and that it is written in the working fields only. It also says that a lower limit is held negated. So a loose floor and a loose ceiling are stored differently, and a sign mistake could affect one and not the other. The existing check uses only a ceiling, so I want both kinds covered.

I need two things. The first is breadth: on the random problems, a row that the mix meets must change nothing. The second is depth: on a small problem with numbers I can work out by hand, a loose row must still be there when a later row brings it into play.

For breadth I use the existing loop over 300 problems, after its check that the mix meets every row. By then `x` holds the amounts and `ref.cost` holds GLPK's least cost. I add a row with coefficient 1 on every feed column. It is either a floor at half the mix's total or a ceiling at twice the total plus 1. With a total of 10, that gives a floor of 5 or a ceiling of 21, and the mix meets both.

GLPK does not have to solve again at that point. A row that an optimal point satisfies cannot lower the least cost, and that point is still feasible, so `ref.cost` remains the correct reference. I compare the new cost with it using the relative tolerance of 1e-6, and each amount with its earlier value using a similar tolerance. If the amounts stay put, the earlier check of the rows carries over to them, so I do not repeat it.

I considered mixing loose rows into the random rows drawn earlier in the loop. That would consume extra values from `rng`, shift every later row, and put the minimum counts at the end of the test at risk. Deriving the loose row from the mix alone draws nothing, so the problems and their added rows repeat as before. Placing it at the end of the iteration also keeps it out of the `moved` count, which has to reflect the cutting rows.

The choice between floor and ceiling alternates with `compared`, not with the problem number. The loop already uses the problem number to pick the daily rations, and I would rather not tie the two together. A mix whose total is 0 has no room under a floor, so such a mix gets the ceiling, which is then 1. A counter of the floors goes into the printed summary with a minimum of 20. At least half of the compared problems receive a ceiling anyway, so they need no counter of their own.

I do not assert zero pivots in the random loop. The hand-worked problem is the better place for that, because its numbers are small and rounding cannot confuse the result. In the loop, what matters to a user is that the formula and its cost do not move.

For depth I use three feeds, A, B and C, at prices 1, 2 and 5, each with 10 of nutrient N, and a requirement of at least 30 of N. The cheapest mix is 3 of A at a cost of 3. The loose ceiling is B at most 1, which this mix meets because it uses no B. Then A is limited to 1. Two more units are needed, B can supply only one of them, and C supplies the other, so the mix is 1, 1, 1 at a cost of 8. If the ceiling on B had been lost, the answer would be 1 of A and 2 of B at a cost of 5. The existing check could not tell those two optimisers apart, while this one separates them by 3.

The same sequence can end in infeasibility. Limiting C to 0.5 leaves at most 2.5 units in total, which is 25 of N against the 30 required. The re-solve must end without an optimum and give `StopReason::Infeasible`, and GLPK must answer `GLP_NOFEAS`. This verdict also depends on the ceiling that began loose, because without it 1 of A and 2 of B would still be feasible.

The floor case starts again from the same problem. The loose row is A at least 1, which 3 of A meets. The cutting row is 4A + 2B at most 6, and 3 of A gives 12 there. Left to itself, the optimum would drop A altogether and use 3 of B at a cost of 6. With the floor in force it is again 1, 1, 1 at a cost of 8. If the floor were stored with the wrong sign, as A at most 1, the mix would violate it immediately, and the check for zero pivots would catch that.

Both cases have one optimal mix at each stage, so comparing individual amounts is safe. I still run GLPK on each stage with an optimum, so that my arithmetic is confirmed independently of the optimiser. A small helper compares the amounts, the cost and GLPK's answer in one place. A second helper computes a row's value at a mix, and it sums only over the feed amounts. That matters because `simplexCost()` can have entries for the added columns after those of the feeds.

No existing assertion is relaxed, and the current ceiling check in the refusal test stays as it is. The header comment and the comment above the minimum counts both describe what the suite covers, so they need to mention loose rows as well. The summary line printed by the random test gains one number, which anyone reading the test output will notice.

@@ -1,7 +1,9 @@
 // Rows added to an optimal tableau (Optimizer::resolveWithRow) against an
 // independent LP solver: after one, two or three rows that cut the optimum
 // off, the warm re-solve reaches the same verdict and least cost as GLPK on
-// the whole programme, and its mix meets every row, old and new.
+// the whole programme, and its mix meets every row, old and new. A row that
+// the optimum already meets leaves the mix alone, yet stays in force: it binds
+// once a later row moves the mix onto it.
 
 #include "core/optimizer.h"
 
@@ -36,6 +38,30 @@
     return v;
 }
 
+// The left-hand side of a row at the mix `x`; entries of `coef` past the feeds are not read.
+double optimizerRowsValue(const std::vector<double>& coef, const std::vector<double>& x)
+{
+    double v = 0.0;
+    for (size_t j = 0; j < x.size(); ++j)
+        v += coef[j] * x[j];
+    return v;
+}
+
+// The optimiser holds exactly this mix at this cost, and GLPK finds the same least cost.
+void optimizerRowsExpectMix(const Optimizer& o, const GenProblem& p, const std::vector<LimitRow>& rows,
+                            const std::vector<double>& mix, double cost)
+{
+    ASSERT_TRUE(o.optimumFound) << "reason " << static_cast<int>(o.stopReason);
+    const std::vector<double> x = o.feedAmounts();
+    ASSERT_EQ(x.size(), mix.size());
+    for (size_t j = 0; j < mix.size(); ++j)
+        EXPECT_NEAR(x[j], mix[j], 1e-9) << "feed " << j;
+    EXPECT_NEAR(optimizerRowsValue(o.simplexCost(), x), cost, 1e-9);
+    const Verdict ref = optimizerRowsGlpkSolve(p.costs(), rows);
+    ASSERT_EQ(ref.status, GLP_OPT);
+    EXPECT_NEAR(ref.cost, cost, 1e-9);
+}
+
 }  // namespace
 
 TEST(OptimizerAddedRows, WarmReSolveAgreesWithGlpk)
@@ -45,7 +71,7 @@
     ProblemGenerator gen(20261212u);
     std::mt19937 rng(7u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int compared = 0, infeasible = 0, moved = 0, rations = 0;
+    int compared = 0, infeasible = 0, moved = 0, rations = 0, floors = 0;
     for (int t = 0; t < 300; ++t) {
         // Every third problem (t = 2, 5, 8, ...) is a daily ration built by GR_OPTIMIZER; the
         // others go to KY_OPTIMIZER.
@@ -142,11 +168,28 @@
             else
                 EXPECT_LE(v, rows[i].rhs + slack) << "row " << i;
         }
+
+        // One row more that this mix already meets: by turns a floor at half its total and a
+        // ceiling at twice its total plus 1. It cuts nothing off, so GLPK's least cost still
+        // holds and the mix stays. A mix of nothing has no room under a floor and gets the ceiling.
+        const std::vector<double> ones(cols.size(), 1.0);
+        const double total = optimizerRowsValue(ones, x);
+        const bool looseFloor = compared % 2 == 0 && total > 0.0;
+        floors += looseFloor;
+        ASSERT_TRUE(o->resolveWithRow(ones, looseFloor, looseFloor ? total / 2.0 : 2.0 * total + 1.0));
+        ASSERT_TRUE(o->optimumFound) << "reason " << static_cast<int>(o->stopReason);
+        const std::vector<double> held = o->feedAmounts();
+        for (size_t j = 0; j < cols.size(); ++j)
+            EXPECT_NEAR(held[j], x[j], 1e-6 * std::max(1.0, std::fabs(x[j]))) << "feed " << j;
+        EXPECT_NEAR(optimizerRowsValue(o->simplexCost(), held), ref.cost,
+                    1e-6 * std::max(1.0, std::fabs(ref.cost)));
     }
-    std::printf("compared %d, infeasible %d, moved by the dual simplex %d, daily rations %d\n", compared, infeasible,
-                moved, rations);
+    std::printf("compared %d, infeasible %d, moved by the dual simplex %d, daily rations %d, loose floors %d\n",
+                compared, infeasible, moved, rations, floors);
     // These minimum counts make sure the random problems reach every path: agreement,
-    // infeasibility, pivoting and daily rations.
+    // infeasibility, pivoting, daily rations and loose floors (the other compared problems get a
+    // loose ceiling).
+    EXPECT_GE(floors, 20);
     EXPECT_GE(compared, 100);
     EXPECT_GE(infeasible, 5);
     EXPECT_GE(moved, 50);
@@ -186,3 +229,49 @@
     EXPECT_EQ(o.iterations, 0);
     EXPECT_EQ(o.feedAmounts(), before);
 }
+
+TEST(OptimizerAddedRows, LooseRowBindsAfterALaterRow)
+{
+    glp_term_out(GLP_OFF);
+    // Every feed holds 10 of N, so 30 of N costs least as 3 of A, the cheapest.
+    GenProblem p;
+    p.feeds = {{QStringLiteral("A"), 1.0, {}, {}, {}},
+               {QStringLiteral("B"), 2.0, {}, {}, {}},
+               {QStringLiteral("C"), 5.0, {}, {}, {}}};
+    p.nutrients = {{QStringLiteral("N"), {}, 30.0, {}, {10.0, 10.0, 10.0}}};
+    p.apply();
+    FakePort port;
+    OptimizerOptions options;
+    options.reportStep = [](Optimizer&) { return true; };
+    std::vector<LimitRow> rows;
+    auto add = [&rows](Optimizer& o, const LimitRow& row) {
+        rows.push_back(row);
+        return o.resolveWithRow(row.coef, row.sense == Sense::Lower, row.rhs);
+    };
+
+    // A loose ceiling, B <= 1. Once A <= 1 is added, B would go to 2 (cost 5) without it.
+    KY_OPTIMIZER capped(port, G(), options);
+    ASSERT_TRUE(capped.optimumFound);
+    rows = p.rows();
+    ASSERT_TRUE(add(capped, {{0.0, 1.0, 0.0}, Sense::Upper, 1.0}));
+    EXPECT_EQ(capped.iterations, 0);
+    optimizerRowsExpectMix(capped, p, rows, {3.0, 0.0, 0.0}, 3.0);
+    ASSERT_TRUE(add(capped, {{1.0, 0.0, 0.0}, Sense::Upper, 1.0}));
+    optimizerRowsExpectMix(capped, p, rows, {1.0, 1.0, 1.0}, 8.0);
+    // C <= 0.5 leaves 2.5 units at most, where 3 are needed.
+    ASSERT_TRUE(add(capped, {{0.0, 0.0, 1.0}, Sense::Upper, 0.5}));
+    EXPECT_FALSE(capped.optimumFound);
+    EXPECT_EQ(capped.stopReason, StopReason::Infeasible);
+    EXPECT_EQ(optimizerRowsGlpkSolve(p.costs(), rows).status, GLP_NOFEAS);
+
+    // A loose floor, A >= 1. Once 4 A + 2 B <= 6 is added, the mix would be 3 of B (cost 6)
+    // without it.
+    KY_OPTIMIZER floored(port, G(), options);
+    ASSERT_TRUE(floored.optimumFound);
+    rows = p.rows();
+    ASSERT_TRUE(add(floored, {{1.0, 0.0, 0.0}, Sense::Lower, 1.0}));
+    EXPECT_EQ(floored.iterations, 0);
+    optimizerRowsExpectMix(floored, p, rows, {3.0, 0.0, 0.0}, 3.0);
+    ASSERT_TRUE(add(floored, {{4.0, 2.0, 0.0}, Sense::Upper, 6.0}));
+    optimizerRowsExpectMix(floored, p, rows, {1.0, 1.0, 1.0}, 8.0);
+}
